Once the register chart is zoomed in, the strip above it offers one way on: Full Range, which shows every row again. To read the stretch just before or after the one in view, a user has to return to the whole sample and zoom in again by hand, and the new stretch rarely has the same width. Please let the user step a zoomed chart towards earlier or later rows while keeping the number of rows in view. Each control should be usable only when there are rows left in its direction. Full Range should keep working as it does now.

The panel treats zoom as a state with a single exit. The `clicked` signal of `m_fullRange` goes to `RowChart::ShowFullRange`, and a lambda on `VisibleRowsChanged` enables that button while `m_chart->Zoomed()` is true. Nothing in the strip moves the view sideways. Someone who has zoomed to rows 100 to 199 of a long sample and wants to see what follows must go back to every row and drag a new band across the plot.

This matters because the chart can hold up to 8640 rows, which is the display limit the results form and the Data Import window share. At that density a band of about a hundred rows is a narrow strip of the plot, so hitting the neighbouring stretch by hand is guesswork. Comparing two adjacent stretches at the same scale of time is harder still, since two drags seldom cover the same number of rows.

`RowChart` already offers what a step needs: `VisibleRows()` returns the first and last row in view, `RowCount()` gives the total, and `SetVisibleRows(first, last)` takes an inclusive range. I therefore put two buttons, Earlier and Later, next to Full Range and compute the new range in a file-local function, `StepRows`. A scroll bar would be the other natural choice, but it would need its range and page size kept in step with every zoom and would take height from the chart. Two buttons fit the strip that is already there, and the panel's public interface stays as it is. The row times ascend, so the names match the direction of the indices.

The length of a step needs some thought because the chart draws a line. If the view moved from rows 100 to 199 straight to rows 200 to 299, the segment between rows 199 and 200 would appear in neither view. I step by `last - first` instead, so the row at one edge becomes the row at the other. When a single row is in view that difference is 0 and the button would do nothing, so the step is at least 1.

Take 8640 rows with rows 100 to 199 in view. Today the strip can only lead back to rows 0 to 8639. With the new code the span is 99, so Later shows rows 199 to 298, still 100 rows. From the same starting view, Earlier shows rows 1 to 100, and a second press would aim at row -98, which is clamped to 0 and gives rows 0 to 99.

The other end needs the same care. `SetVisibleRows` clamps its arguments, but passing a range that runs past the last row would probably cut the view short, and every later step would then keep the smaller width. `StepRows` limits the first row to `RowCount() - 1 - span` before it calls the chart. From rows 8500 to 8599, Later therefore gives rows 8540 to 8639 and not a stub of 41 rows.

The enabled state belongs in the existing `VisibleRowsChanged` lambda, because that is where Full Range is already kept up to date. Earlier is enabled when the first visible row is above 0, and Later when the last one is below `RowCount() - 1`. These are the two halves of `Zoomed()`, so with every row in view all three buttons are disabled. An empty chart, whose visible rows start out as 0 and -1 with a count of 0, disables them too. Both new buttons start disabled, as Full Range does. This relies on `SetVisibleRows` emitting `VisibleRowsChanged`; a zoom made by dragging probably goes through the same path, but it still has to be checked.

Some smaller points follow from adding buttons here. The panel is shared with the Data Import window, which is a dialog, so the new buttons turn off `autoDefault` in order not to catch the Enter key. They are created after `m_fullRange` but stand to its left, so I move Full Range behind Later in the tab order to match what the user sees. They get object names in the style of `fullRange`, so that a test can find them. The comment at the top of the file lists the controls and has to name the new ones, and the comment on the connection now speaks of all the buttons.

A test should load enough rows, set a visible range through `Chart()`, click each button and compare `VisibleRows()` with the values above, including the clamped steps at both ends. It should also check that each button is disabled once its end is reached, that the opposite one is then enabled, and that Full Range disables both. A single visible row deserves its own case, as does new data arriving while the chart is zoomed: if `SetRows` shows every row, neither step button may stay enabled.

@@ -1,6 +1,7 @@
 /*
- * Builds a strip of controls around a RowChart: a register selector with its label, a Full Range
- * button, the chart below them and a note line that is hidden while its text is empty. The owner
+ * Builds a strip of controls around a RowChart: a register selector with its label, Earlier and
+ * Later buttons that step a zoomed chart through its rows, a Full Range button, the chart below
+ * them and a note line that is hidden while its text is empty. The owner
  * fills the selector with SetSelector and chooses an entry with Select. It then passes the data to
  * ShowChart, which reads the chart's value title from the selector's current text, so the entry
  * should be chosen before the chart is shown. Only a user's choice in the selector reaches the
@@ -14,9 +15,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/RowChart.h"
 
 namespace orvo {
+
+namespace {
+
+// Moves the view toward earlier (direction -1) or later (direction 1) rows and keeps the number
+// of rows in view. The row at one edge becomes the row at the other, so that no segment of the
+// line is skipped between two views.
+void StepRows(RowChart* chart, int direction) {
+    const auto [first, last] = chart->VisibleRows();
+    const int span = last - first;
+    const int step = std::max(span, 1);
+    // Stopping here, not at the last row, keeps the view at its full width at the end.
+    const int furthest = std::max(chart->RowCount() - 1 - span, 0);
+    const int target = std::clamp(first + direction * step, 0, furthest);
+    chart->SetVisibleRows(target, target + span);
+}
+
+// A step button starts disabled, since a chart that shows every row has nowhere to go.
+QPushButton* MakeStepButton(const QString& text, const QString& name, const QString& toolTip,
+                            QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 RegisterChartPanel::RegisterChartPanel(QWidget* parent)
     : QWidget(parent), m_selector(new QComboBox(this)), m_chart(new RowChart(this)),
@@ -31,6 +62,11 @@
     // chart shows fewer than all its rows.
     m_fullRange->setEnabled(false);
     m_fullRange->setToolTip(QStringLiteral("Show every row again (or double-click the chart)"));
+    auto* earlier =
+        MakeStepButton(QStringLiteral("Earlier"), QStringLiteral("earlierRows"),
+                       QStringLiteral("Show the rows before the ones in view"), this);
+    auto* later = MakeStepButton(QStringLiteral("Later"), QStringLiteral("laterRows"),
+                                 QStringLiteral("Show the rows after the ones in view"), this);
     m_note->setObjectName(QStringLiteral("chartNote"));
     m_note->setWordWrap(true);
     m_note->hide();
@@ -41,7 +77,11 @@
     top->addWidget(label);
     top->addWidget(m_selector);
     top->addStretch(1);
+    top->addWidget(earlier);
+    top->addWidget(later);
     top->addWidget(m_fullRange);
+    // Full Range is created first but stands last in the strip.
+    setTabOrder(later, m_fullRange);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
@@ -52,10 +92,16 @@
     // SetSelector and Select never emit Selected.
     connect(m_selector, &QComboBox::activated, this, &RegisterChartPanel::Selected);
     connect(m_fullRange, &QPushButton::clicked, m_chart, &RowChart::ShowFullRange);
-    // SetRows also emits VisibleRowsChanged, so new data showing every row disables the button
+    connect(earlier, &QPushButton::clicked, m_chart, [this] { StepRows(m_chart, -1); });
+    connect(later, &QPushButton::clicked, m_chart, [this] { StepRows(m_chart, 1); });
+    // SetRows also emits VisibleRowsChanged, so new data showing every row disables the buttons
     // again.
-    connect(m_chart, &RowChart::VisibleRowsChanged, this,
-            [this] { m_fullRange->setEnabled(m_chart->Zoomed()); });
+    connect(m_chart, &RowChart::VisibleRowsChanged, this, [this, earlier, later] {
+        const auto [first, last] = m_chart->VisibleRows();
+        earlier->setEnabled(first > 0);
+        later->setEnabled(last < m_chart->RowCount() - 1);
+        m_fullRange->setEnabled(m_chart->Zoomed());
+    });
 }
 
 void RegisterChartPanel::SetSelector(const std::vector<SelectorItem>& items) {
